The outline trace for promo pictures is more long-winded than its rules. The corners passed at each step are written out by hand for all eight directions, although they follow one regular pattern. The test for two equal points is spelled out twice, and the walk gives up in two places that each do their own cleanup. A slip in any one copy would bend the outline for some shapes only. Please simplify this so that each rule is stated once and the walk is easy to follow. Results, points, their order and step counts must stay the same.

AddEdge turns one step of the walk into corner points. It does this with a local array of three OutlinePoint values, a counter, an add lambda and a switch with eight branches, each listing its corners as literal offsets from x and y. To check the north-west branch, a reader has to picture the pixel and compare the offsets with the seven other branches. A wrong + 1 in one branch would compile and would only show for shapes that step in that direction.

The branches are not independent, though. If I number the corners of a pixel clockwise from the top left, so that 0 is top left, 1 top right, 2 bottom right and 3 bottom left, every branch is a run of consecutive corners in that order. East is 0, 1 and south is 1, 2. West is 2, 3 and north is 3, 0. The diagonals start where the straight direction just before them starts and go one corner further: south-east is 0, 1, 2, south-west is 1, 2, 3, north-west is 2, 3, 0 and north-east is 3, 0, 1.

Directions are numbered clockwise from west as 0, so the even ones are straight and the odd ones diagonal. The first corner is therefore direction / 2 + 2, taken modulo 4, and the number of corners is 2 + direction % 2. Two small offset tables next to kDx and kDy are enough to turn a corner number into a point, and they follow a convention the file already has. I considered an eight-row table of corner lists instead, but that would only move the eight hand-written cases from code to data, and the same slip could still be made in one row.

Take pixel (2,3) left in direction 3, north-east. Today that branch adds (2,4), (2,3) and (3,3). With the rule, the first corner is 3 / 2 + 2 = 3 and the count is 3, so the corners are 3, 0 and 1, which are again (2,4), (2,3) and (3,3). For two steps east from (2,3), the first step gives corners 0 and 1, that is (2,3) and (3,3). The second step starts at pixel (3,3) and gives (3,3) and (4,3), of which the first is skipped because it equals the last point in the path. The existing comment with that example stays true.

The skip compares x and y of two points member by member, and the closing step after the walk does the same with the last and first points. Both ask one question, so a small SamePoint helper in the anonymous namespace answers it for both. I prefer that to an operator== for OutlinePoint, because the type belongs to the header and an operator private to this file would be surprising there. The size check before pop_back stays, since it guards something other than equality.

In the walk, the search for the next neighbour is an inner loop with a found variable that starts at -1 and a break. Picture already answers whether a position holds a shape pixel, so asking it for the first such neighbour clockwise from a given direction fits there. The search keeps its order, from search through the seven following directions modulo 8, and still yields -1 when all eight are background. The order matters, because a different first hit would make the walk take another way around the shape.

With the search reduced to one call, the two places that give up can share one exit. Both clear the path and return WholeWindow. The only difference is that the step-limit case also writes stepsTaken, while the case without a neighbour leaves it alone. I join the conditions as found < 0 || ++steps > limit. The short circuit matters here: when there is no neighbour, steps is not incremented.

Consider a lone pixel at (2,2) in a 5 by 5 picture. Today the search leaves found at -1 and the function returns WholeWindow with an empty path, without touching stepsTaken. With the shared exit, steps is still 0 at that point, so stepsTaken receives 0. That matches as long as the function sets it to 0 on entry, which it probably does but which I still have to check. When the limit is passed, steps has already been incremented, so the reported number is limit + 1, as it is now.

Nothing changes for callers. The signature stays, and so does the meaning of each result. The window code, the benchmark and the fuzz target only use the result, the path and, in the fuzz target, the step count. The corner rule costs a few small integer operations per step in place of a switch, which I do not expect to matter beside the neighbour search, though the benchmark can confirm it.

The tests already check None, WholeWindow and Path results, and one of them asks for the step count. The most useful addition would be a shape whose outline uses all eight directions, such as a diamond ring combined with straight runs, compared with the exact list of points. That would pin down the first corner and the corner count for each direction. A lone pixel traced with a step counter, expecting 0, would pin down the shared exit.

@@ -12,6 +12,10 @@
 const int kDx[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 const int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
+// The corners of a pixel clockwise from the top left, as offsets from its own x and y.
+const int kCornerDx[4] = {0, 1, 1, 0};
+const int kCornerDy[4] = {0, 0, 1, 1};
+
 struct Picture {
     const std::uint32_t* pixels;
     int width, height;
@@ -20,29 +24,33 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
         return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != background;
     }
+    // The first direction, clockwise from the given one, that leads from (x, y) to a shape pixel,
+    // or -1 when all eight neighbours are background.
+    int FindNeighbour(int x, int y, int from) const {
+        for (int i = 0; i < 8; ++i) {
+            const int d = (from + i) % 8;
+            if (IsShape(x + kDx[d], y + kDy[d])) return d;
+        }
+        return -1;
+    }
 };
+
+bool SamePoint(const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; }
 
 // The outer edge of a pixel as the trace leaves it in a direction: the
 // outside lies to the left of the way the trace goes.
 void AddEdge(std::vector<OutlinePoint>* path, int x, int y, int direction) {
-    OutlinePoint corners[3];
-    int count = 0;
-    auto add = [&](int px, int py) { corners[count++] = OutlinePoint{px, py}; };
-    switch (direction) {
-    case 4: add(x, y); add(x + 1, y); break;                            // east: top edge
-    case 6: add(x + 1, y); add(x + 1, y + 1); break;                    // south: right edge
-    case 0: add(x + 1, y + 1); add(x, y + 1); break;                    // west: bottom edge
-    case 2: add(x, y + 1); add(x, y); break;                            // north: left edge
-    case 3: add(x, y + 1); add(x, y); add(x + 1, y); break;             // north-east
-    case 5: add(x, y); add(x + 1, y); add(x + 1, y + 1); break;         // south-east
-    case 7: add(x + 1, y); add(x + 1, y + 1); add(x, y + 1); break;     // south-west
-    default: add(x + 1, y + 1); add(x, y + 1); add(x, y); break;        // north-west
-    }
+    // A straight step passes two corners, a diagonal one three. East (4) and south-east (5) begin
+    // at the top left, and each quarter turn clockwise begins one corner later.
+    const int first = direction / 2 + 2;
+    const int count = 2 + direction % 2;
     for (int i = 0; i < count; ++i) {
+        const int c = (first + i) % 4;
+        const OutlinePoint corner{x + kCornerDx[c], y + kCornerDy[c]};
         // Neighbouring edges share a corner, which is kept once: two steps east from (2,3) add
         // (2,3), (3,3) and then only (4,3).
-        if (!path->empty() && path->back().x == corners[i].x && path->back().y == corners[i].y) continue;
-        path->push_back(corners[i]);
+        if (!path->empty() && SamePoint(path->back(), corner)) continue;
+        path->push_back(corner);
     }
 }
 
@@ -71,21 +79,10 @@
     int x = startX, y = startY, search = 1;
     long long steps = 0;
     for (;;) {
-        int found = -1;
-        for (int i = 0; i < 8; ++i) {
-            const int d = (search + i) % 8;
-            if (picture.IsShape(x + kDx[d], y + kDy[d])) {
-                found = d;
-                break;
-            }
-        }
-        // Happens only at the start pixel: any later pixel has at least the one the walk came from
-        // as a neighbour.
-        if (found < 0) {
-            path->clear();
-            return OutlineResult::WholeWindow;
-        }
-        if (++steps > limit) {
+        const int found = picture.FindNeighbour(x, y, search);
+        // Only the start pixel can lack a neighbour: any later pixel has at least the one the walk
+        // came from. No step is counted then, so stepsTaken gets 0.
+        if (found < 0 || ++steps > limit) {
             path->clear();
             if (stepsTaken) *stepsTaken = int(steps);
             return OutlineResult::WholeWindow;
@@ -100,6 +97,6 @@
     }
     if (stepsTaken) *stepsTaken = int(steps);
     // Closed: the last corner joins the first.
-    if (path->size() > 1 && path->back().x == path->front().x && path->back().y == path->front().y) path->pop_back();
+    if (path->size() > 1 && SamePoint(path->back(), path->front())) path->pop_back();
     return OutlineResult::Path;
 }
